The start-up test claims that no device is touched, yet it checks only USB calls and message boxes. It should also fail when start-up tries to open a MIDI port, or when a MIDI device-list listener is still registered after the component is destroyed.

StartUpTouchesNeitherDeviceNorNetwork reads usb.initCalls, usb.otherCalls, desktop.boxes and, after the inner scope, usb.exitCalls. It reads nothing from the MIDI side, because NoMidiPorts records nothing. openOutput and openInput return nullptr silently, and addDeviceListListener drops the callback and returns an empty MidiDeviceListConnection, so its release has no effect. The MIDI half of the test's name is therefore unchecked.

I let the fake keep two counters. openCalls goes up in both openOutput and openInput. activeListeners goes up on registration and down when the connection runs its unregister function. MidiDeviceListConnection already takes such a function and calls it once on reset or destruction, so the fake only has to pass a lambda. A single balance is enough for the listener: a leftover registration leaves it above zero, and a surplus release takes it below. The callback itself is still ignored, since the fake's lists stay empty.

Suppose a component registers one listener and its connection is never released. Under the present lines the fake hands back an empty connection and the test passes. With the counter, activeListeners is 1 after the inner scope, and the comparison with 0 fails. Likewise, one openOutput call during start-up goes unnoticed today, while openCalls becomes 1 and fails the check made after pump().

I do not count getAvailableInputs or getAvailableOutputs, because the SysEx link keeps its device lists current and may well read them when it is built. I also do not demand exactly one listener while the component lives. The link probably registers in its constructor, but that still has to be checked, and if it registers later the balance check simply holds at zero. The listener check has to come after the inner scope, next to usb.exitCalls, because a live component may rightly hold a registration. The lambda captures the fake, which is safe here because the fixture owns the fake and the component is destroyed first.

@@ -17,9 +17,19 @@
     public:
         juce::Array<juce::MidiDeviceInfo> getAvailableInputs() override   { return {}; }
         juce::Array<juce::MidiDeviceInfo> getAvailableOutputs() override  { return {}; }
-        Quenrow::MidiDeviceListConnection addDeviceListListener (std::function<void()>) override { return {}; }
-        std::unique_ptr<Quenrow::MidiOutputPort> openOutput (const juce::String&) override { return nullptr; }
-        std::unique_ptr<Quenrow::MidiInputPort> openInput (const juce::String&, juce::MidiInputCallback*) override { return nullptr; }
+        // The callback is dropped, since the lists here never change, but the registration is
+        // counted until its connection is released.
+        Quenrow::MidiDeviceListConnection addDeviceListListener (std::function<void()>) override
+        {
+            ++activeListeners;
+            return Quenrow::MidiDeviceListConnection ([this] { --activeListeners; });
+        }
+        std::unique_ptr<Quenrow::MidiOutputPort> openOutput (const juce::String&) override { ++openCalls; return nullptr; }
+        std::unique_ptr<Quenrow::MidiInputPort> openInput (const juce::String&, juce::MidiInputCallback*) override { ++openCalls; return nullptr; }
+
+        // Reading the lists is not counted: the link may do that to keep them current. openCalls
+        // gathers attempts to open a port in either direction.
+        int activeListeners = 0, openCalls = 0;
     };
 
     class NoUsbDevices : public Quenrow::UsbApi
@@ -143,9 +153,12 @@
         pump();
         EXPECT_EQ (usb.initCalls, 1);
         EXPECT_EQ (usb.otherCalls, 0);
+        EXPECT_EQ (midi.openCalls, 0);
         EXPECT_EQ (desktop.boxes, 0);
     }
     EXPECT_EQ (usb.exitCalls, 1);
+    // A listener left behind would be called on a component that is gone.
+    EXPECT_EQ (midi.activeListeners, 0);
 }
 
 TEST_F (MainWindowFixture, CloseButtonAsksTheApplicationToQuit)
